YAML configuration files can reuse a block through anchors and aliases, but the merge key `<<` is not understood. Its map ends up as a child literally named `<<`, so a section that pulls in shared settings never receives them.

A plain `<<` should bring in the entries of one map or of a list of maps. The section's own entries win, and earlier maps in a list win over later ones. Any other value should be an error, and a quoted `"<<"` should stay an ordinary key. The existing limits on depth and value count must cover merged content too.

YamlToJson handles a map by converting each key with as<std::string>() and storing the converted value under that name. It has no special case for `<<`, so a merge key becomes a member of the JSON object like any other. Aliases themselves already work, because yaml-cpp hands back the anchored node. Sharing a whole block therefore works, but sharing a block and overriding one entry of it does not, and that second case is what merge keys are for.

Take a file where `common: &c` holds `username: app` and `port: 1`, and `redis` holds `<<: *c` and `port: 6379`. Today the object for `redis` has two members: `<<`, which is an object with username "app" and port "1", and port "6379". A look-up of redis.username then probably falls through to a default, because the value sits one level too deep under a strange name. With merging, the object for `redis` has username "app" and port "6379". The `<<` member is gone, and the entry written in the section itself has won.

The precedence must not depend on where `<<` stands in the map. I therefore collect the merge sources while looping over the map and apply them only after the map's own entries are in place. The range form of insert on a JSON object leaves existing keys alone, so the order of insertion is the whole rule: own entries first, then the sources in turn. The same property makes the first map of a list win over later ones. Assigning in document order would be shorter, but a `<<` written below `port: 6379` would then overwrite it.

The merge could also be done on the YAML nodes before conversion. That would need its own recursion and its own protection against cycles. Converting each source through YamlToJson with the same TreeBudget avoids both. A map that merges itself, as in `a: &a` with `<<: *a` inside, descends until Level throws for depth. Sources that expand to very many values hit the value limit. Overridden entries are still counted, because they are converted before insert drops them. I think that is right for a limit on work, but the comments on the limits have to say so, as the count can now exceed what the final tree holds.

Depth gets slightly stricter for merged content. A source map is converted one level below the map that receives it, and maps inside a list are converted two levels below. Their entries are therefore measured deeper than the place where they end up. Real configuration should be nowhere near that limit, so I accept this rather than adjust the counter.

Not every `<<` is a merge key. In quotes it is an ordinary string, and yaml-cpp gives quoted scalars without an explicit tag the tag "!", so checking the tag keeps such a key as it is. A plain `<<` whose value is a scalar, null or a list containing something other than maps is a mistake in the file. Today it is stored quietly. I throw a std::runtime_error instead, as Level does, and ParseFormat turns exceptions into an error text. This is a visible change, since such a file no longer loads.

Merging is shallow. If both maps have a nested `tls` entry, the section's own one replaces the merged one entirely, which is how YAML defines the merge. Names are compared exactly as well, so `Host` and `host` both stay in the object. Lower-casing probably happens later, when the tree is flattened, and I leave that step alone.

Tests should pin the `redis` example with `<<` both above and below `port`. They should also cover a list of two maps that share a key, where the first one's value is expected, and a quoted `"<<"` that remains a key. For failures, `<<: text` and a list with a scalar in it should each give an error, and a self-merging map should end with the nesting error instead of exhausting the stack.

@@ -31,8 +31,9 @@
 namespace {
 
 // Bounds of a configuration file: its size, the nesting of the tree it gives
-// (the limit of the JSON decoder) and the number of values that tree holds
-// once YAML aliases are expanded.
+// (the limit of the JSON decoder) and the number of values converted for that
+// tree once YAML aliases are expanded, merged values that are overridden
+// included.
 constexpr size_t kMaxFileBytes = 1u << 20;
 constexpr size_t kMaxDepth = model::kMaxJsonDepth;
 constexpr size_t kMaxValues = 100000;
@@ -344,7 +345,8 @@
 // Counts the values of a tree being converted and the depth of the one being
 // converted now; throws past the bounds. A YAML alias refers to a node rather
 // than copying it, so an alias inside its own anchor is a cycle and a few
-// aliases of aliases stand for a tree of any size: both end here.
+// aliases of aliases stand for a tree of any size: both end here. Maps behind a
+// merge key count in full, even where the map that merges them overrides them.
 class TreeBudget {
   public:
     // Held for as long as one value is being converted, so the depth drops again on every way out
@@ -373,6 +375,29 @@
     size_t values_ = 0;
 };
 
+// True for a plain `<<`, the merge key of YAML. In quotes it is an ordinary key, which yaml-cpp
+// marks with the tag "!".
+bool IsMergeKey(const YAML::Node& key) {
+    return key.IsScalar() && key.Scalar() == "<<" && key.Tag() != "!";
+}
+
+// Adds the entries of the converted value of a merge key, a map or a list of maps, to `obj`.
+// Entries already present stay, so the map's own ones must be in `obj` before, and of a list the
+// first map that has a key wins. Nested maps are taken or left whole, not blended.
+void MergeInto(nlohmann::json& obj, const nlohmann::json& merged) {
+    auto add = [&](const nlohmann::json& map) {
+        if (!map.is_object()) {
+            throw std::runtime_error("merge key '<<' needs a map or a list of maps");
+        }
+        obj.insert(map.begin(), map.end());
+    };
+    if (!merged.is_array()) {
+        add(merged);
+        return;
+    }
+    for (auto& map : merged) add(map);
+}
+
 // The Level comes before any look at the children, so a cyclic alias is stopped by the depth limit
 // rather than by the end of the stack.
 nlohmann::json YamlToJson(const YAML::Node& node, TreeBudget& budget) {
@@ -380,9 +405,18 @@
     switch (node.Type()) {
         case YAML::NodeType::Map: {
             auto obj = nlohmann::json::object();
-            // A key that is itself a map or a list cannot be converted and throws; ParseFormat
-            // turns that into an error text.
-            for (auto it : node) obj[it.first.as<std::string>()] = YamlToJson(it.second, budget);
+            std::vector<YAML::Node> sources;
+            for (auto it : node) {
+                if (IsMergeKey(it.first)) {
+                    sources.push_back(it.second);
+                    continue;
+                }
+                // A key that is itself a map or a list cannot be converted and throws; ParseFormat
+                // turns that into an error text.
+                obj[it.first.as<std::string>()] = YamlToJson(it.second, budget);
+            }
+            // Merged last, so the map's own entries win wherever the merge key stands.
+            for (auto& source : sources) MergeInto(obj, YamlToJson(source, budget));
             return obj;
         }
         case YAML::NodeType::Sequence: {
